The full-text dialog suite builds and configures the dialog itself in every case. It never opens the dialog through `ShowFullText`, which a card row calls for its "..." button, so a mistake in that call would pass unnoticed here.

Please cover that route:
- The dialog gets the standard title and the row's text, font and background.
- It is modal over the row's window.
- The previous focus returns and the parent is repainted.
- A long text wraps as it does in a directly configured dialog.
- An empty text, or a second request while one dialog is open, opens nothing.

The existing checks must stay.

The opening comment of this suite sums up its scope: sizing, wrapping, paging, the scroll bar, and closing on OK or on losing activation. It says nothing about how the dialog comes to be opened. That is the gap I want to close, because a person never constructs a `CEUCTextDlg`. They tap a row's "..." button, and the row calls `ShowFullText`.

`ShowFullText` makes several promises in its declaration. It uses the title "BMK Full Text", passes on the row's font, background and EUC text, runs modal over `parent`, puts the focus back where it was and updates the parent. It also promises that nothing happens for an empty text or while another full-text dialog is open. A test that sets up the dialog by hand cannot catch a swapped brush, a forgotten `SetFont` or a missing focus restore in that function.

The natural place for the new route is the fixture, which already owns everything the call needs: `host_` as parent and instance, `font16_` and `paper_`. I add a `Show` helper beside the existing way of running the dialog. It creates a `rowtest::FullTextDriver` with one step, calls `ShowFullText` and returns `driver.Ran()`. `ShowFullText` returns void, so whether the step ran is the simplest evidence that a dialog came up.

I considered giving the existing runner a flag that selects the route instead. That would mix two contracts, because the runner hands back the dialog's own result code while `ShowFullText` has no result to hand back. The runner is also meant for dialogs that do come up, whereas one of my cases requires that none does. A separate helper that returns a plain bool keeps both readable.

The main case opens "to eat" from a row. Today that string can only reach the dialog here through setters that the test calls itself, so the title and font are whatever the test chose. Through `Show`, the step reads back title "BMK Full Text", text "to eat" and a blitter font equal to `font16_.get()`, and all three come from `ShowFullText`. The values are copied into a small `Opened` struct and checked after the dialog has gone, the same pattern `Seen` follows.

The background needs a pixel check, since the dialog offers no getter for its brush. After a repaint I capture the scrolling view and count pixels of `RGB(250, 240, 200)`, the colour `paper_` is created with. I only require that some exist. An exact count would depend on how the platform draws "to eat", and that is not what the case is about. A lost brush would probably leave that unusual colour absent altogether.

For the focus I do not want the host window itself to be the control that had it. When a modal dialog ends, Windows activates the owner, and default processing then gives the owner the focus, so a check against the host could pass even if `ShowFullText` restored nothing. I therefore create a child button on the host, focus it, and expect `GetFocus()` to be that same button afterwards. The button is a child window, so it goes away with the host and needs no cleanup.

Modality is visible from the parent's side. While the dialog is up, `IsWindowEnabled` on the host must be false, and after the call it must be true again. `ownerEnabled` starts as true in the struct, so a step that never runs cannot satisfy the check by accident.

The promise that the parent is updated takes a little care with timing. If I invalidated the host and then posted the OK command, the modal loop might paint the host before the dialog ended, and the check would prove nothing. So the step invalidates the host and then sends command 40055 synchronously, which ends the dialog from inside the step. Whatever is still invalid at that point has to be painted by `ShowFullText`, and `GetUpdateRect` must report no update region once it returns. I read "updated" as an immediate paint, which is probably an `UpdateWindow` call.

A long text deserves its own case, because wrapping depends on the font and the size of the dialog, and both now arrive by a different route. I lay out `LongMixedMeaning()` once in a directly configured dialog and once through `Show`, then compare the number of words and each word's x, y, width and kind. Comparing the two routes avoids fixing pixel positions that depend on the platform's text metrics. I also require the direct list to be non-empty, so that two empty layouts cannot count as agreement.

That comparison needs the laid-out words, and three present cases already fetch them through the same long chain from the scrollable to the splitter, followed by an `assign`. A fourth and fifth copy would be awkward, so I put the chain in `LaidWords` and let those three cases use it too. It returns a copy of the vector, which is what the `assign` calls produce, so the checks that follow them receive the same data as before.

The empty text is the simplest negative case. `Show("", ...)` must return false, because the driver only takes a step when a visible dialog exists. The step nevertheless posts OK, so if a regression did open a dialog, it would close at once and the test would fail rather than wait. The host must also still be enabled and still hold the focus.

The second request is made from inside the step of the first dialog. With "to eat" showing, a call with "to drink" must return with `CEUCTextDlg::Current()` still pointing to the first dialog, its text still "to eat", its window still visible and the focus where it was. One cost is worth accepting knowingly: if the guard in `ShowFullText` broke, the nested dialog would run while the driver is busy with this step, and the driver ignores ticks during that time. The test would then block until someone closed the dialog or the runner stopped it. Adding a second watchdog for that one failure seems out of proportion to me.

I leave closing by loss of activation out of the new cases. `ShowFullText` would then give the focus back to a window while another one has just come to the front, and which of them should win is a question the declaration does not settle. All the other expectations rest on what the declaration states or on what `CEUCTextDlg` exposes through its getters. The title case that follows the new ones still covers a bare dialog, whose default title is "Text", so the standard title seen through `Show` can only have been set by `ShowFullText`.

@@ -1,6 +1,7 @@
 // The full-text dialog on real windows: sized to the work area above its
 // soft-key bar, the text wrapped in the blitter's words, paging with Up and
-// Down, the scroll bar followed, and closing on OK or on losing activation.
+// Down, the scroll bar followed, closing on OK or on losing activation, and
+// opening the way a card row's "..." button does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
   GetClassNameW(hwnd, name, 64);
   return name;
 }
+
+// The words the dialog's text window has laid out, with their places.
+std::vector<TextWord> LaidWords(const CEUCTextDlg& dlg) {
+  return dlg.GetScrollable()->GetTextWindow().GetBlitter().Words().Words();
+}
+
+// What a dialog opened by ShowFullText holds and shows.
+struct Opened {
+  std::wstring title;
+  std::string text;
+  const CGlyphFont* font = nullptr;
+  bool ownerEnabled = true;
+  int paper = 0;
+};
 
 struct Seen {
   RECT dialog = {};
@@ -80,6 +95,14 @@
     return result;
   }
 
+  // Opens `text` the way a card row does; `inside` runs once the dialog is
+  // up. False when no dialog came up.
+  bool Show(const std::string& text, rowtest::FullTextDriver::Step inside) {
+    rowtest::FullTextDriver driver(std::move(inside));
+    ShowFullText(host_.Get(), host_.Instance(), font16_.get(), paper_.Get(), text);
+    return driver.Ran();
+  }
+
   rowtest::KeyHost host_;
   testsupport::TempDir dir_;
   std::unique_ptr<CHBFFont> font16_;
@@ -97,8 +120,7 @@
     HWND sw = scrollable->GetHwnd();
     seen.scrollableClass = ClassOf(sw);
     seen.innerClass = ClassOf(scrollable->GetTextWindow().GetHwnd());
-    const auto& words = scrollable->GetTextWindow().GetBlitter().Words().Words();
-    seen.words.assign(words.begin(), words.end());
+    seen.words = LaidWords(dlg);
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_ALL;
@@ -195,8 +217,7 @@
   std::vector<TextWord> words;
   int width = 0;
   Run(Kanji(40), [&](CEUCTextDlg& dlg) {
-    const auto& laid = dlg.GetScrollable()->GetTextWindow().GetBlitter().Words().Words();
-    words.assign(laid.begin(), laid.end());
+    words = LaidWords(dlg);
     RECT inner;
     GetClientRect(dlg.GetScrollable()->GetTextWindow().GetHwnd(), &inner);
     width = inner.right;
@@ -308,8 +329,7 @@
     RECT inner;
     GetClientRect(dlg.GetScrollable()->GetTextWindow().GetHwnd(), &inner);
     width = inner.right;
-    const auto& laid = dlg.GetScrollable()->GetTextWindow().GetBlitter().Words().Words();
-    words.assign(laid.begin(), laid.end());
+    words = LaidWords(dlg);
     rowtest::Repaint(dialog);
     wintest::SaveWindowImage(dialog, L"fulltext-narrowed");
     PostMessageW(dialog, WM_COMMAND, 40055, 0);
@@ -324,6 +344,78 @@
   }
 }
 
+// The focus is on a control inside the host: the host itself would get it
+// back from Windows when the dialog ends.
+TEST_F(FullTextTest, ARowOpensItWithItsOwnTextAndGetsTheFocusBack) {
+  HWND button = CreateWindowExW(0, L"BUTTON", L"...", WS_CHILD | WS_VISIBLE, 10, 10, 40, 20, host_.Get(), nullptr,
+                                host_.Instance(), nullptr);
+  ASSERT_NE(button, nullptr);
+  SetFocus(button);
+  ASSERT_EQ(GetFocus(), button);
+  Opened opened;
+  const bool shown = Show("to eat", [&](CEUCTextDlg& dlg) {
+    opened.title = dlg.GetTitle();
+    opened.text = dlg.GetText();
+    opened.font = dlg.GetScrollable()->GetTextWindow().GetBlitter().GetFont();
+    opened.ownerEnabled = IsWindowEnabled(host_.Get()) != FALSE;
+    rowtest::Repaint(dlg.GetDialog());
+    const wintest::WindowPixels p = wintest::CaptureWindow(dlg.GetScrollable()->GetHwnd());
+    opened.paper = CountColor(p, RGB(250, 240, 200), 0, 0, p.width, p.height);
+    wintest::SaveWindowImage(dlg.GetDialog(), L"fulltext-from-row");
+    // Sent, not posted: the dialog's loop gets no chance to paint the host.
+    InvalidateRect(host_.Get(), nullptr, TRUE);
+    SendMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(opened.title, L"BMK Full Text");
+  EXPECT_EQ(opened.text, "to eat");
+  EXPECT_EQ(opened.font, font16_.get());
+  EXPECT_FALSE(opened.ownerEnabled) << "the dialog is modal over the row's window";
+  EXPECT_GT(opened.paper, 0) << "the row's background is painted";
+  EXPECT_TRUE(IsWindowEnabled(host_.Get()));
+  EXPECT_EQ(GetFocus(), button);
+  EXPECT_FALSE(GetUpdateRect(host_.Get(), nullptr, FALSE)) << "the parent is updated";
+}
+
+TEST_F(FullTextTest, ARowsLongTextWrapsAsInADialogSetUpDirectly) {
+  std::vector<TextWord> direct, fromRow;
+  Run(LongMixedMeaning(), [&](CEUCTextDlg& dlg) {
+    direct = LaidWords(dlg);
+    PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0);
+  });
+  EXPECT_TRUE(Show(LongMixedMeaning(), [&](CEUCTextDlg& dlg) {
+    fromRow = LaidWords(dlg);
+    PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0);
+  }));
+  ASSERT_FALSE(direct.empty());
+  ASSERT_EQ(fromRow.size(), direct.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(fromRow[i].x, direct[i].x) << i;
+    EXPECT_EQ(fromRow[i].y, direct[i].y) << i;
+    EXPECT_EQ(fromRow[i].width, direct[i].width) << i;
+    EXPECT_EQ(fromRow[i].kind, direct[i].kind) << i;
+  }
+}
+
+TEST_F(FullTextTest, ARowWithoutTextOpensNothing) {
+  SetFocus(host_.Get());
+  EXPECT_FALSE(Show("", [](CEUCTextDlg& dlg) { PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0); }));
+  EXPECT_TRUE(IsWindowEnabled(host_.Get()));
+  EXPECT_EQ(GetFocus(), host_.Get());
+}
+
+TEST_F(FullTextTest, ASecondRequestOpensNothingWhileATextIsShown) {
+  EXPECT_TRUE(Show("to eat", [&](CEUCTextDlg& dlg) {
+    HWND focus = GetFocus();
+    ShowFullText(dlg.GetDialog(), host_.Instance(), font16_.get(), paper_.Get(), "to drink");
+    EXPECT_EQ(CEUCTextDlg::Current(), &dlg);
+    EXPECT_EQ(dlg.GetText(), "to eat");
+    EXPECT_TRUE(IsWindowVisible(dlg.GetDialog()));
+    EXPECT_EQ(GetFocus(), focus);
+    PostMessageW(dlg.GetDialog(), WM_COMMAND, 40055, 0);
+  }));
+}
+
 TEST_F(FullTextTest, TheTitleIsKeptTo349Characters) {
   CEUCTextDlg dlg;
   EXPECT_STREQ(dlg.GetTitle(), L"Text");
